With "truncate" on, a text too wide for the picture is always cut with three full stops, even when the chosen font has no full stop. The cut then ends in three missing-glyph boxes, although the same font may hold an ellipsis character that would show the cut properly. In that case the cut text should end with the font's own ellipsis, either the ordinary one or the midline one, and still fit the width. Fonts with a full stop must give exactly what they give today, and so must fonts that have none of these characters.

When a text does not fit and truncation is on, `chooseDisplayedText` looks up one glyph, `layout.glyphOf(u'.')`, and measures each prefix with that glyph placed three times after it. The longest prefix that fits is returned with `u"..."` appended. Nothing in that path checks whether the lookup succeeded. FreeType answers 0 for a character the face lacks, and glyph 0 is the face's missing-glyph picture, usually an empty box.

The font choice does not prevent this. The comment on the attempts in `build` says that a face is accepted when it has a glyph for every code unit, and those are the code units of the node's text. The full stops are added later, by the node itself, so a face can pass the choice without having one. This is realistic for subset fonts that carry only the characters of a given title, and for symbol or CJK subsets that keep U+2026 but leave out ASCII punctuation.

The result is poor in two ways. The viewer sees three boxes where a cut should be signalled, which looks like a broken font rather than a shortened text. The boxes also take room: they are measured with glyph 0's advance, which is often wide, so the prefix in front of them can be shorter than it needs to be.

I want the mark at the cut to depend on what the face can draw. A short ordered table holds the candidates: three full stops, then U+2026, then U+22EF, the midline ellipsis used in Chinese typesetting. The first candidate whose every unit has a non-zero glyph is used. Three full stops stay first because every face that has them must keep its present output, even if it also has a nicer U+2026.

One alternative is to make the font choice stricter, so that a face without a full stop is refused and the next attempt is tried. I reject it for two reasons. Whether a text is cut depends on its measured width in the chosen face, so at the time of the choice nobody knows whether a mark is needed. It would also replace the user's own font for the whole line because of one punctuation character. I only add a remark to the comment there, saying that the mark is not part of that test.

Another alternative is to drop the mark when the full stop is missing and show the bare prefix. That hides the cut from the viewer, who then reads a shortened text as a complete one. For a face that has none of the three candidates I therefore keep three full stops, drawn as glyph 0 as they are today. This leaves that case unchanged and still shows that something is missing.

The measuring loop needs the glyphs of the mark for every prefix. The present code looks up the full stop once before the loop, and I want to keep that property, because a long text has many prefixes. `CutMark` therefore carries the mark's units together with their glyph indices, and the loop only places those indices. Copying the pen of the prefix and continuing from it stays as it is, so kerning between the last kept letter and the mark is handled by `place` just as it is for the full stops.

Take a face without a full stop, where glyph 0 advances 12 pixels, U+2026 advances 10, and each letter of u"ABCDEF" advances 10, with no kerning and a node width of 50. The whole text measures 60, so it is cut. Today a prefix of length L needs 10L + 36 pixels, so only "A" fits, and the result is "A" and three boxes, 46 pixels wide. With the choice of mark, a prefix needs 10L + 10 pixels, so "ABCD" followed by U+2026 fits at exactly 50.

For comparison, take a face with the same letters and a full stop that advances 4 pixels. The first candidate is accepted at once, a prefix needs 10L + 12 pixels, and the answer is "ABC..." at 42 pixels, both now and afterwards. It makes no difference whether that face also has U+2026, since the search stops at the first drawable mark.

The boundary cases keep their rules. An empty text returns before any mark is chosen, and so does a text that fits or a node with truncation off, so those paths pay for no extra lookups. If no prefix fits together with the mark, `bestLength` stays 0 and nothing is shown, so a lone U+2026 never appears, just as a lone "..." does not today. An ellipsis in a CJK face can be a full em wide, but it goes through the same `fitsWidth` test, so the result cannot exceed the node's width.

The returned text must contain the mark that was measured, because the displayed string is what gets rendered and the returned width is its measured width. I therefore append `mark.text` rather than a literal, so that measuring and drawing cannot disagree. The new pieces live in this file alone, and they need `<string_view>` and `<vector>`. `measureTextLine`, which the text advice calls, measures the text it is given and adds no mark, so it has no reason to change.

A test should use a small face that has some letters and U+2026 but no full stop, and check that `bufferWidth()` equals the advance of the expected prefix with U+2026 after it. A second face with only U+22EF pins down the last candidate, and a face with both a full stop and U+2026 pins down the order. A face with none of them should still give the width of the prefix with three copies of glyph 0. Such faces probably have to be made for the test, since common system fonts have a full stop.

@@ -1,6 +1,7 @@
 // VOText shows one line of text, rendered once with FreeType into a coverage buffer; its picture
 // colours every pixel with the node's current colour and takes the alpha from the buffer, placed
-// by the node's current "width", "height" and "align".
+// by the node's current "width", "height" and "align". A text cut to the width ends with three
+// full stops, or with an ellipsis character when the face has that but no full stop.
 #include "VOText.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/GlyphImages.h"
 #include "framework/ParameterTable.h"
@@ -87,15 +90,47 @@
     return measured >= 0 && measured <= width;
 }
 
+// The marks that can end a text cut short, the preferred one first: three full stops, the
+// ellipsis character and the midline ellipsis.
+constexpr std::u16string_view kCutMarks[] = {u"...", u"\u2026", u"\u22EF"};
+
+// A mark and its glyphs in one face, looked up once for all the prefixes it is measured after.
+struct CutMark {
+    std::u16string_view text;
+    std::vector<FT_UInt> glyphs;
+};
+
+CutMark lookUpMark(const movfx::TextLayout& layout, std::u16string_view text) {
+    CutMark mark{text, {}};
+    mark.glyphs.reserve(text.size());
+    for (const char16_t unit : text) {
+        mark.glyphs.push_back(layout.glyphOf(unit));
+    }
+    return mark;
+}
+
+// The first mark the face has every glyph of. A face with none of them gets the three full stops
+// all the same, shown as its glyph 0: the cut stays visible.
+CutMark chooseCutMark(const movfx::TextLayout& layout) {
+    for (const std::u16string_view text : kCutMarks) {
+        CutMark mark = lookUpMark(layout, text);
+        if (std::find(mark.glyphs.begin(), mark.glyphs.end(), 0u) == mark.glyphs.end()) {
+            return mark;
+        }
+    }
+    return lookUpMark(layout, kCutMarks[0]);
+}
+
 struct DisplayedText {
     ZephString text;
     int64_t width = 0;
 };
 
-// The whole text when it fits or truncation is off; else the longest prefix that fits with
-// "..." after it; else nothing (a lone "..." is never shown). Prefixes are measured in one pass:
-// measuring "prefix..." continues the pen of the prefix, so the result is the one of measuring
-// every shortened text afresh from the longest down.
+// The whole text when it fits or truncation is off; else the longest prefix that fits with the
+// face's cut mark after it ("..." wherever the face has a full stop); else nothing (a lone mark
+// is never shown). Prefixes are measured in one pass: measuring a prefix with its mark continues
+// the pen of the prefix, so the result is the one of measuring every shortened text afresh from
+// the longest down.
 DisplayedText chooseDisplayedText(movfx::TextLayout& layout, const ZephString& text, uint32_t width,
                                   bool truncate) {
     if (text.empty()) {
@@ -108,25 +143,27 @@
     if (fitsWidth(whole.x, width) || !truncate) {
         return {text, whole.x};
     }
-    const FT_UInt dot = layout.glyphOf(u'.');
+    const CutMark mark = chooseCutMark(layout);
     movfx::TextLayout::Pen prefix;
     size_t bestLength = 0;
     int64_t bestWidth = 0;
     for (size_t length = 1; length < text.size(); ++length) {
         layout.place(prefix, layout.glyphOf(text[length - 1]));
-        movfx::TextLayout::Pen withDots = prefix;
-        for (int i = 0; i < 3; ++i) {
-            layout.place(withDots, dot);
-        }
-        if (fitsWidth(withDots.x, width)) {
+        movfx::TextLayout::Pen withMark = prefix;
+        for (const FT_UInt glyph : mark.glyphs) {
+            layout.place(withMark, glyph);
+        }
+        if (fitsWidth(withMark.x, width)) {
             bestLength = length;
-            bestWidth = withDots.x;
+            bestWidth = withMark.x;
         }
     }
     if (bestLength == 0) {
         return {};
     }
-    return {text.substr(0, bestLength) + u"...", bestWidth};
+    ZephString shortened = text.substr(0, bestLength);
+    shortened += mark.text;
+    return {std::move(shortened), bestWidth};
 }
 
 // Renders the displayed text into a zeroed buffer whose baseline is row `size`.
@@ -185,6 +222,8 @@
     const ZephString text = node_.getText();
 
     // The first attempt whose face opens, takes its size and has a glyph for every code unit.
+    // The mark of a cut text is not asked for here: whether the text is cut depends on the face,
+    // and chooseCutMark then takes a mark that face has.
     Face face;
     int32_t size = 0;
     bool accepted = false;
